The search screen's statement is put together as one growing string, with its bound values in a separate list that each condition has to fill by itself. Whether a value meets its placeholder depends on every branch keeping the two in step. The keyword is handled in three separate places, and the statement that lists every design spells out the same layout again. This makes a new condition easy to get wrong. We want each condition and its values stated together, the keyword handled in one place, and the layout written once. Statements and bound values must stay exactly as they are.

The weakness in `search` is structural: it produces the right statement, but only because several separate steps agree with each other. It holds references to the `sql` and `params` of one `Statement`, and each condition appends its text to the first and its values to the second in different calls. The placeholders are positional question marks, so nothing but the order of those calls ties a value to its condition.

The price condition shows this best. With the upper end at the top of the range, the text has one placeholder and `OPEN_TOP` is formatted in, so only `minPrice` is appended. Below the top, the text has two placeholders, and `minPrice` and `maxPrice` are appended in turn. If someone changes one of these texts and forgets the matching append, the code still compiles, and every later value shifts to the wrong placeholder.

The keyword is the other awkward part. `search` tests `keyword.isEmpty()` three times: once to put the search text table in front of the joined tables, once to tie that table to `case_studies.rowid`, and once for the GLOB condition. These three fragments only make sense together, because a GLOB on a table that is not joined is an error, and a joined table without its key condition multiplies the rows. They are apart only because the string is written strictly from left to right.

The third point is `everyDesign`, which assembles the select, the tables, the default media condition and the order by itself. `search` assembles the same pieces in the same order with conditions in between. A test already requires that `everyDesign()` and `search({})` find the same rows, so the two are meant to be the same query, yet the layout is written twice.

I therefore want a small local type, `SearchDraft`, that holds the parts of a statement that vary: the tables, the conditions and the values. Its `require` takes a condition and the values of its placeholders in one call, and its `statement` is the only code that knows the order of the clauses. The tables start as `kDesignsWithMedia`, so an untouched draft is exactly the statement for every design, and `everyDesign` can return just that.

Because the tables are kept apart from the conditions, the keyword no longer has to follow the left-to-right order of the SQL. One block can set `tables` to the form with the search text table in front, including the key condition, and then require the GLOB match. The order of the joined tables has to survive this, since the existing comment explains that the CROSS JOIN makes the search texts be read first. I keep that comment and move it next to the line that sets the tables.

I considered a list of condition objects that a function joins at the end. That would also pair text with values, but the keyword would still need a second route for its table, and empty conditions would need a convention for being skipped. Named placeholders would remove the dependence on position, but `Statement` carries a plain `QVariantList`, and the code that runs the statements would have to change as well. A draft with three fields covers what these conditions need and leaves the public `Statement` as it is.

The separator moves into `require`, which writes " AND " before each condition, so the condition texts themselves start without it. The open-top price condition contains an OR and must keep its parentheses; otherwise a featured design would pass whatever the conditions before it say. The bounded one is two comparisons joined by AND and needs none. `containsValue` keeps its early return for an empty value or `ANY`, so a choice that is no condition still adds neither text nor value.

Take an age of "2-5yr" with pricing on, `minPrice` 1000, `maxPrice` 5000 and `rangeMax` 100000. Today the text gains the LIKE condition on the age column and then the BETWEEN condition with its NOT LIKE on the design type, while the values become "%2-5yr%", 1000 and 5000 through three separate appends. With the draft, the same two conditions arrive through two `require` calls, the first with "%2-5yr%" and the second with 1000 and 5000. Both the text and the list of values come out identical.

With `maxPrice` at 100000 instead, the comparison `maxPrice >= rangeMax` holds, so the upper bound in the text is 9999999 and the values are "%2-5yr%" and 1000, both before and after. For the keyword "slide", which folding should leave as it is, the tables begin with the search text table and its CROSS JOIN, the key condition follows the media join, and the last value is "*slide*". The pieces previously came from three tests of the keyword and now come from one.

A keyword of only spaces is trimmed to nothing. Folding an empty text should give an empty text, so the single test skips the whole block and the tables keep their starting value. The key condition also has to stay in the join, ahead of the default media condition, for the statement to remain the same text. Putting it into `tables` does that, whereas passing it to `require` would move it into the WHERE clause.

The values I hand to `require` are written as braced lists. A braced QString or double becomes a list of QVariant, which is what the separate appends build today. I give each LIKE or GLOB pattern a named QString first, so that the element type is plain and the escaping stays easy to read. `likeEscaped` and `globEscaped` are used just as before.

The existing comparison between `everyDesign()` and `search({})` remains a useful check, although both now go through the same function. A stronger test would set all the filters at once and compare the number of placeholders with the number of values, for both price branches, and also check the order of the values: age, system, solution, price, keyword. Since neither the statements nor the bound values change, the callers in the search panel need no change, and tests that compare rows should pass as they stand.

@@ -22,12 +22,34 @@
 const QString kDefaultMedia = QStringLiteral(" WHERE media.media_type LIKE 'Default'");
 const QString kOrder = QStringLiteral(" ORDER BY case_studies.design_title");
 
-void containsValue(QString &sql, QVariantList &params, const QString &column, const QString &value)
+// A search being put together: the tables it reads, its conditions and their values. A
+// condition comes with the values of its placeholders, so that the two stay in step; a
+// draft without conditions finds every design.
+struct SearchDraft
+{
+    QString tables = kDesignsWithMedia;
+    QString conditions;
+    QVariantList params;
+
+    void require(const QString &condition, const QVariantList &values)
+    {
+        conditions += QStringLiteral(" AND ") + condition;
+        params.append(values);
+    }
+
+    SearchQuery::Statement statement() const
+    {
+        return {kSelect + QStringLiteral("FROM ") + tables + kDefaultMedia + conditions + kOrder,
+                params};
+    }
+};
+
+void containsValue(SearchDraft &draft, const QString &column, const QString &value)
 {
     if (value.isEmpty() || value == SearchQuery::ANY)
         return;
-    sql += QStringLiteral(" AND case_studies.%1 LIKE ? ESCAPE '\\'").arg(column);
-    params.append(QLatin1Char('%') + SearchQuery::likeEscaped(value) + QLatin1Char('%'));
+    const QString pattern = QLatin1Char('%') + SearchQuery::likeEscaped(value) + QLatin1Char('%');
+    draft.require(QStringLiteral("case_studies.%1 LIKE ? ESCAPE '\\'").arg(column), {pattern});
 }
 
 } // namespace
@@ -62,52 +84,42 @@
 Statement search(const Filters &filters)
 {
     using namespace ContentSchema::Column;
-    Statement statement;
-    QString &sql = statement.sql;
-    QVariantList &params = statement.params;
-    const QString keyword = SearchIndex::fold(filters.keyword.trimmed());
-
-    sql = kSelect + QStringLiteral("FROM ");
-    // A keyword is looked for in the search texts first, in one pass over them, and only
-    // the designs found are read: the planner would otherwise walk the designs in title
-    // order and fetch each one's text, which for a common word costs twice as much.
-    if (!keyword.isEmpty())
-        sql += QStringLiteral("%1 CROSS JOIN ").arg(SearchIndex::TABLE);
-    sql += kDesignsWithMedia;
-    if (!keyword.isEmpty())
-        sql += QStringLiteral(" AND %1.%2 = case_studies.rowid")
-                   .arg(SearchIndex::TABLE, SearchIndex::KEY_COLUMN);
-    sql += kDefaultMedia;
-    containsValue(sql, params, AGE_RANGE, filters.age);
-    containsValue(sql, params, SYSTEM_TYPE, filters.system);
-    containsValue(sql, params, SOLUTION_TYPE, filters.solution);
+    SearchDraft draft;
+    containsValue(draft, AGE_RANGE, filters.age);
+    containsValue(draft, SYSTEM_TYPE, filters.system);
+    containsValue(draft, SOLUTION_TYPE, filters.solution);
     if (filters.priced) {
         if (filters.maxPrice >= filters.rangeMax) {
-            sql += QStringLiteral(" AND (case_studies.price_approx BETWEEN ? AND %1 OR "
-                                  "case_studies.design_type LIKE '%featured%')")
-                       .arg(OPEN_TOP);
-            params.append(filters.minPrice);
+            draft.require(QStringLiteral("(case_studies.price_approx BETWEEN ? AND %1 OR "
+                                         "case_studies.design_type LIKE '%featured%')")
+                              .arg(OPEN_TOP),
+                          {filters.minPrice});
         } else {
-            sql += QStringLiteral(" AND case_studies.price_approx BETWEEN ? AND ? AND "
-                                  "case_studies.design_type NOT LIKE '%featured%'");
-            params.append(filters.minPrice);
-            params.append(filters.maxPrice);
+            draft.require(QStringLiteral("case_studies.price_approx BETWEEN ? AND ? AND "
+                                         "case_studies.design_type NOT LIKE '%featured%'"),
+                          {filters.minPrice, filters.maxPrice});
         }
     }
+    const QString keyword = SearchIndex::fold(filters.keyword.trimmed());
     if (!keyword.isEmpty()) {
+        // A keyword is looked for in the search texts first, in one pass over them, and only
+        // the designs found are read: the planner would otherwise walk the designs in title
+        // order and fetch each one's text, which for a common word costs twice as much.
+        draft.tables = QStringLiteral("%1 CROSS JOIN %2 AND %1.%3 = case_studies.rowid")
+                           .arg(SearchIndex::TABLE, kDesignsWithMedia, SearchIndex::KEY_COLUMN);
         // GLOB is a case-sensitive match on the folded texts, and scans them faster than
         // instr() or LIKE.
-        sql +=
-            QStringLiteral(" AND %1.%2 GLOB ?").arg(SearchIndex::TABLE, SearchIndex::TEXT_COLUMN);
-        params.append(QLatin1Char('*') + globEscaped(keyword) + QLatin1Char('*'));
+        const QString pattern = QLatin1Char('*') + globEscaped(keyword) + QLatin1Char('*');
+        draft.require(
+            QStringLiteral("%1.%2 GLOB ?").arg(SearchIndex::TABLE, SearchIndex::TEXT_COLUMN),
+            {pattern});
     }
-    sql += kOrder;
-    return statement;
+    return draft.statement();
 }
 
 Statement everyDesign()
 {
-    return {kSelect + QStringLiteral("FROM ") + kDesignsWithMedia + kDefaultMedia + kOrder, {}};
+    return SearchDraft{}.statement();
 }
 
 Statement firstRows(const Statement &search, int rows)
